The effect text test that reads parameters, states and programs checks the parsed record only in part. A parameter with the wrong name or type would pass, and so would a vertex shader constant bound to the wrong parameter or a shader state pointing at the wrong program. The test should pin these down, along with lookup by name, because running an effect relies on these links.

The test asserts that `effect.params` holds five entries, and then looks at only three of them: the initial values of entries 2 and 3, and the array length of entry 4. The order tex, WORLD, color, coord0, bones stands only in a comment, and no check here reads a name or a type. The same kind of gap exists further down. For `s[7]` the code and the index are checked but not the parameter it is bound to, and `s[9]` and `s[10]` are checked for `EVF_SHADER` but not for which program they select.

These gaps matter because the record's defaults can hide a parser mistake. `EffectParamDecl::type` starts as `EPT_VECTOR`, so a parser that forgot to store the type would leave coord0 as a vector with the initial value 1.0. Under the present lines that passes, since only `initial` is compared. With the type compared against `EPT_DWORD`, it fails. Likewise `EffectStateLine::param` starts at -1. If `s[7]` kept -1, its code 4 and index 0 would still satisfy the present checks, whereas comparing `param` with 1 catches it.

For the parameters I use a small local table whose row position is the expected index. Separate assertions for name, type, length and lookup would take about twenty near-identical lines, and the order would still be explained only in prose. One loop over the table also lets me compare `FindEffectParam` with the same index, so the stored order and the lookup cannot drift apart. The existing check that bones has 3 elements moves into its row, and the other rows expect 0, which is the value the header documents for a single value. The comparisons of initial values stay as they are, because they concern just two of the parameters.

I also want a lookup that fails. The header does not spell out the return value for an unknown name, but an index has to be zero or more, so a miss is probably reported as a negative number. I therefore expect a result below 0 and do not fix it at -1. For the state lines, I check `form` together with the field it selects: `EVF_PARAM` with `param` for `s[0]` and `s[7]`, and `EVF_FLOATS` with `floats` for `s[8]`.

The shader links go after the assertion that there are two programs, so an incorrect count stops the test first. The first program should be the one `s[9]` selects and the second the one `s[10]` selects. The kind of program 1 is already checked as `SHADER_PIXEL_1_4`, so I add `SHADER_VERTEX_1_1` for program 0. Swapped links would pass today because both forms are equal, but the expected indices 0 and 1 tell them apart. Nothing outside this test has to change, as the fields, enum values and lookup function are all declared in headers it already includes.

@@ -74,12 +74,31 @@
     // The length leaves out the literal's closing NUL, which is not part of the effect text.
     ASSERT_EQ(ParseEffectText(text, sizeof(text) - 1, "memory", &effect, &errors), 1) << errors;
     ASSERT_EQ(effect.params.size(), 5u);
-    // Parameters keep the order of declaration: tex is 0, WORLD 1, color 2, coord0 3 and bones 4.
+    // Parameters keep the order of declaration, so the position of a row is also the index that a
+    // lookup by name gives. The array length is 0 for a single value.
+    struct Declared {
+        const char* name;
+        EffectParamType type;
+        int elements;
+    };
+    const Declared declared[] = {
+        {"tex", EPT_TEXTURE, 0},  {"WORLD", EPT_MATRIX, 0}, {"color", EPT_VECTOR, 0},
+        {"coord0", EPT_DWORD, 0}, {"bones", EPT_MATRIX, 3},
+    };
+    int position = 0;
+    for (const Declared& d : declared) {
+        const EffectParamDecl& param = effect.params[position];
+        EXPECT_EQ(param.name, d.name);
+        EXPECT_EQ(param.type, d.type) << d.name;
+        EXPECT_EQ(param.elements, d.elements) << d.name;
+        EXPECT_EQ(FindEffectParam(effect, d.name), position) << d.name;
+        position++;
+    }
+    EXPECT_LT(FindEffectParam(effect, "nothere"), 0);
     // Initial values are held as floats whatever the declared type, so the DWORD 0x1 reads back as
     // 1.0.
     EXPECT_EQ(effect.params[2].initial, (std::vector<float>{1.0f, 0.5f, 0, 1}));
     EXPECT_EQ(effect.params[3].initial, (std::vector<float>{1.0f}));
-    EXPECT_EQ(effect.params[4].elements, 3);
     ASSERT_EQ(effect.techniques.size(), 2u);
     ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
     // States keep the order of the text as well, so s[0] is the Texture line and s[10] the
@@ -88,6 +107,7 @@
     ASSERT_EQ(s.size(), 11u);
     EXPECT_EQ(s[0].state->target, EST_TEXTURE);
     // The name in angle brackets is resolved to an index into params; tex was declared first.
+    EXPECT_EQ(s[0].form, EVF_PARAM);
     EXPECT_EQ(s[0].param, 0);
     // Codes and values are Direct3D 9's own numbers: ColorOp is texture stage state 1 and
     // addSigned is operation 8. Further down, Ccw_StencilPass is render state 188 with Decr as 8,
@@ -108,10 +128,18 @@
     // index is the first register.
     EXPECT_EQ(s[7].state->code, 4u);
     EXPECT_EQ(s[7].index, 0);
+    // The constant is bound to WORLD, the second parameter.
+    EXPECT_EQ(s[7].form, EVF_PARAM);
+    EXPECT_EQ(s[7].param, 1);
+    EXPECT_EQ(s[8].form, EVF_FLOATS);
     EXPECT_EQ(s[8].floats, (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(s[9].form, EVF_SHADER);
     EXPECT_EQ(s[10].form, EVF_SHADER);
     ASSERT_EQ(effect.shaders.size(), 2u);
+    // Each shader state selects its own program: the vertex program is 0, the pixel program 1.
+    EXPECT_EQ(s[9].shader, 0);
+    EXPECT_EQ(s[10].shader, 1);
+    EXPECT_EQ(effect.shaders[0].kind, SHADER_VERTEX_1_1);
     EXPECT_EQ(effect.shaders[0].code[0].line, 21);
     EXPECT_EQ(effect.shaders[1].kind, SHADER_PIXEL_1_4);
     EXPECT_EQ(effect.techniques[0].passes[1].states[0].form, EVF_NULL);
